In a member row, a long city can push the career off the second line. The city takes all the width up to the follow button, and the career is left with none, although the record has one. Please make sure a career keeps a readable part of that line beside a long city, with each text cut by "…" where it doesn't fit. Short cities should look as they do now. Names and cities that contain a space can also end up in a label far narrower than the room they have, because of how their width is measured. They should use that room.

The second line of the row holds the city and, after a gap of 6, the career. At present `cityWidth` is the smaller of the city's measured width and the whole distance from `textX` to `textEnd`. The career then gets `textEnd - positionX`, clamped at 0. The career's own text plays no part in this, so the city is served first and may use everything.

The present comment works through the failing case itself. With texts ending at 242 and starting at 65, the line has 177 points. A city that fills all 177 puts the career at 248, where -6 points are left, and the `std::max` turns that into 0. The clamp avoids a negative frame, but the career simply disappears. Nothing tells the user that the member has one, because a label of zero width has no room even for an ellipsis.

The same lines have a second weakness, in how a text is measured. `gfx::sizeWithFont` is called with a box of `cellwidth` by 20 for the name and `cellwidth` by 17 for the city, and its default mode is `WordWrap`. A text wider than the cell therefore wraps, and the lines that don't fit the height are dropped. What comes back is the width of the first wrapped line, not the width of the text.

This matters when a short word comes before a long one. Take a name whose first word is 18 points wide and whose second is 310, in a cell 320 wide. Both don't fit on one line, so the break falls at the space and the measurement is about 18. With the 163 points of `nameRoom` from the comment's example, `nameWidth` becomes 18 and some 145 points stay empty. The city is measured the same way, so it can shrink for the same reason.

I treat the two problems together because the first can't be solved properly without the second. To share the line I need to know how much the career wants, and a measurement that stops at the first wrapped line would give it too little. So one helper, `oneLineWidth`, measures with an unlimited width, which `TextLayout` documents as one line per paragraph. It keeps the line height as the bound, so a text with a line break in it still counts only its first line, as before. The name, the city and the career all go through it.

For the sharing I considered three rules. Splitting the line in half would cut a city of 100 points, which fits today, to 85.5 whenever the career is long. Serving the career first would only reverse the fault and let a long career erase the city. Instead I let the city keep its priority but reserve a floor for the career: its own width, or a third of what both texts have, whichever is smaller. Cities tend to be shorter than careers, so a city up to two thirds of the shared width stays whole.

In numbers, the 177 points minus the gap of 6 leave 171 to share. With a city 200 wide and a career 60 wide, the present lines give the city 177 and the career 0. Under the new rule the career's floor is 57, the city gets 114, and the career starts at 65 + 114 + 6 = 185 with 57 points up to 242. Both labels use `TruncateTail`, so both are cut with "…" and both can still be recognised.

If the career is only 30 wide, it reserves just those 30. The city then gets 141 and the career starts at 212 with exactly 30 left, so it shows whole. The ordinary case stays the same: a city 40 wide still puts the career at 111 with 131 points left, because 40 is well below the city's limit. The career's label keeps running to `textEnd` and not only to the width of its text.

The cases with one text missing need care. With no city, the career starts at `textX` and has the whole line, as now. With no career, the city must not give up a third of the line for nothing, so it may again take all 177. In that case the empty career label still lands after the gap with zero width, which does no harm.

A narrow cell is the other boundary. When the room left of the button is less than the gap, the shared width is clamped to 0, and so is the career's width, so no frame gets a negative size. I compute the room once as `textRoom`, next to `textEnd`, with the same clamp that the city's lines apply today. The callers pass their view's or table's width, so I expect such a cell only before layout or in a test.

I keep the division in a small function in the file's unnamed namespace and not inline in `refleshData`. It takes three numbers and returns three, so the rule can be read without the frames around it. The line heights 20 and 17 and the gap become named constants, because the heights are now needed both for measuring and for placing. The signature of `refleshData` and the label members stay as they are, so no caller has to change.

Some comments have to follow. The one in `initWithStyle` speaks of each text having a line's room beside the button, while the city and the career in fact share one. The worked example with the -6 no longer describes what happens, so it needs the new numbers. The comment at the head of the file should mention the sharing too, since that is now a rule of the row.

A test should use a record with a very long city and a long career at a cell width of 320, and check that `positionLable` has a positive width and ends no later than the button starts. A second case with a short career should find it uncut, and a third with an empty career should find the city using the full room. For the measurement, a name made of a short word and one nearly as wide as the cell should fill its room. I would also check any existing expectations about long cities, since that is where frames move on purpose.

@@ -3,7 +3,8 @@
  * either model into a MemberRow, and refleshData fills and places the subviews from it.
  * initWithStyle must run first, as it creates the views that refleshData uses without a check. A
  * refresh writes every text, image and frame again, so a reused cell keeps nothing of its previous
- * record.
+ * record. The city and the career share the second line, and a long city gives way before the career
+ * is lost.
  */
 #include "app/widgets/MemberCell.hpp"
 
@@ -21,6 +22,12 @@
 #include "platform/ui/Label.hpp"
 
 namespace {
+
+// The heights of the row's two lines of text, for measuring a text as well as for placing it.
+constexpr double kNameHeight = 20;
+constexpr double kCityHeight = 17;
+// Between the city and the career after it.
+constexpr double kCityCareerGap = 6;
 
 struct MemberRow {
     std::string avatar;
@@ -50,6 +57,36 @@
     return std::nullopt;
 }
 
+// The width the text needs to stand on one line. It is measured in an unlimited width: in a bounded
+// one a long text wraps at a space, and the first line that is left of it may be far shorter than
+// the room its label has. The height keeps a text with line breaks to its first line.
+double oneLineWidth(const std::string& text, const ui::Label& label, double lineHeight) {
+    return gfx::sizeWithFont(text, label.font(), {gfx::Size::unlimited().width, lineHeight}).width;
+}
+
+// How the city and the career stand on the second line; the offset counts from the line's start.
+struct SecondLine {
+    double cityWidth = 0;
+    double careerOffset = 0;
+    double careerWidth = 0;
+};
+
+// Shares `room` between the two texts, given the width each needs. The city comes first, but leaves
+// the career what it needs, up to a third of what both have. So a short career stays whole beside
+// any city, and a city is cut only when it needs more than the other two thirds.
+SecondLine shareSecondLine(double cityNeeds, double careerNeeds, double room) {
+    // With no city the career has the whole line.
+    if (cityNeeds <= 0) return {0, 0, room};
+    const double shared = std::max(0.0, room - kCityCareerGap);
+    const double careerKeeps = std::min(careerNeeds, shared / 3);
+    // With no career nothing is kept free, not even the gap.
+    const double cityRoom = careerNeeds > 0 ? shared - careerKeeps : room;
+    const double cityWidth = std::min(cityNeeds, cityRoom);
+    const double careerOffset = cityWidth + kCityCareerGap;
+    // The max is for a line with no career or no room, where the offset may lie past the end.
+    return {cityWidth, careerOffset, std::max(0.0, room - careerOffset)};
+}
+
 }  // namespace
 
 void MemberCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -63,8 +100,9 @@
     sexView = ui::makeView<ui::ImageView>();
     cityLable = ui::makeView<ui::Label>();
     positionLable = ui::makeView<ui::Label>();
-    // Each text has one line's room beside the follow button: one too long
-    // for it ends with "…", never under the button or cut off at a word.
+    // The name has one line beside the follow button, the city and the career
+    // share the next: a text too long for its part ends with "…", never under
+    // the button or cut off at a word.
     for (const auto& label : {nameLable, cityLable, positionLable}) {
         label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     }
@@ -94,6 +132,8 @@
     showFollowed(*addBt, row.followed);
     // The space left of the button, also while the button is hidden.
     const double textEnd = addBt->frame().minX() - 3;
+    // The whole of one line; a cell too narrow for any text has none.
+    const double textRoom = std::max(0.0, textEnd - textX);
     // The icon keeps the men's picture's size whichever badge shows.
     const auto men = gfx::Image::named("men.png");
     const gfx::Size sexSize = men ? gfx::Size{men->size().width / 2, men->size().height / 2} : gfx::Size{};
@@ -101,20 +141,20 @@
     // ending at 242 and an icon 12 wide, the name gets at most 242 - 65 - 2 - 12 = 163. The max
     // keeps a narrow cell from giving a negative width.
     const double nameRoom = std::max(0.0, textEnd - textX - 2 - sexSize.width);
-    const double nameWidth = std::min(gfx::sizeWithFont(row.name, nameLable->font(), {cellwidth, 20}).width, nameRoom);
-    nameLable->setFrame({textX, 9, nameWidth, 20});
+    const double nameWidth = std::min(oneLineWidth(row.name, *nameLable, kNameHeight), nameRoom);
+    nameLable->setFrame({textX, 9, nameWidth, kNameHeight});
     nameLable->setText(row.name);
     sexView->setImage(sexBadge(row.sex));
     sexView->setFrame({textX + nameWidth + 2, 9, sexSize.width, sexSize.height});
-    const double cityWidth = std::min(gfx::sizeWithFont(row.city, cityLable->font(), {cellwidth, 17}).width,
-                                      std::max(0.0, textEnd - textX));
-    cityLable->setFrame({textX, 34, cityWidth, 17});
+    const auto line = shareSecondLine(oneLineWidth(row.city, *cityLable, kCityHeight),
+                                      oneLineWidth(row.career, *positionLable, kCityHeight), textRoom);
+    cityLable->setFrame({textX, 34, line.cityWidth, kCityHeight});
     cityLable->setText(row.city);
     // The career follows the city, or stands where the city would with none.
-    const double positionX = row.city.empty() ? textX : textX + cityWidth + 6;
     // With texts ending at 242, a city 40 wide puts the career at 65 + 40 + 6 = 111 with 131 left.
-    // A city filling all 177 puts it at 248, and the max turns -6 into 0.
-    positionLable->setFrame({positionX, 34, std::max(0.0, textEnd - positionX), 17});
+    // A city 200 wide beside a career 60 wide stops at 114 of the 177, which puts the career at
+    // 65 + 114 + 6 = 185 with 57 left.
+    positionLable->setFrame({textX + line.careerOffset, 34, line.careerWidth, kCityHeight});
     positionLable->setText(row.career);
 }
 
